In question 1605 the same thing on the screen has different edges depending on how or when it is pointed at. The file takes a left press in step 1 at pixels where step 2 refuses a right press, and the reverse. The new folder in step 7 has one extent for a double-click and another for a right press, and the folder pane differs between steps 5, 6 and 8. A learner who points correctly near an edge gets no response. Each of these targets should have one extent, and no point accepted today may be lost.

Each pointer row in these steps carries its own literal box, and boxes that describe the same target do not agree. Step 1 takes a left press on the file at x 392 to 559, while step 2 takes the right press on it at x 394 to 562, with y 233 to 280 in both. These look like separate measurements of one icon, each a few pixels off the other. The rows are otherwise sound, so the fault lies only in the numbers.

A box includes both of its bounds, so the disagreement can be worked out exactly. At (561, 250) the left press of step 1 falls outside its box and nothing happens, yet the right press of step 2 at the same point opens menu 195. At (393, 250) it is the other way round: step 1 accepts the press and step 2 ignores the right press. With one box of x 392 to 562 and y 233 to 280, both points are accepted in both steps.

Step 7 has the same fault within a single step, where it is harder to excuse. The double-click box is x 574 to 651, y 237 to 277, and the right-press box is x 573 to 650, y 237 to 275. At (600, 276) a double-click opens the folder and a right press does nothing; at (573, 250) only the right press works. A shared box of x 573 to 651 and y 237 to 277 accepts both actions at both points.

The folder pane appears with three extents. Step 5 takes the background's right press at x 210 to 798, y 279 to 547. Step 6 takes the press that ends the naming at x 208 to 799, y 114 to 546, and step 8 hands PasteRows x 210 to 799, y 115 to 549. A right press at (209, 300) is therefore refused in steps 5 and 8, although step 6 accepts a left press there. I treat these as one pane, x 208 to 799 and y 114 to 549, since the differences are only a pixel or a few at each edge.

Step 5 needs one exception. Its top bound of 279 is far below the pane's top, and I read that as deliberate: the row above it probably holds icons, and a right press on an icon should open the icon's menu rather than the background's. Step 7 places the new folder at y 237 to 277, just above 279, which supports that reading. So step 5 gets a second box that keeps 279 as its top and takes the other three edges from the pane. Giving it the whole pane would offer the background menu over icons.

For each target I take the smallest box that contains the boxes in use now, not their intersection or one of them picked as correct. The intersection would refuse points that a learner or a demonstration script can use today, and picking one would do the same wherever the other reaches further. The enclosing box does admit a few corner pixels that neither row took before: (573, 276) in step 7 is refused by both mouse ways today and accepted by both afterwards. It lies between points that are already accepted, so I see no harm in it.

The boxes become named constants in the question's namespace, built with the same Xy helper the rows already use. Xy can serve in a constant expression, because the shared Folder Options foot is declared constexpr with it. Correcting the literals in place would also fix the behaviour, but it would leave the same numbers written several times and free to drift apart again. The existing kit helpers for copying and naming are no substitute here: NewNameRows, for example, gives Enter method 1 and the press method 2, whereas step 6 records them as 2 and 1.

Methods, menu commands, gates and the step shown next stay as they are in these rows. The naming press in step 6 still needs the typed gate, so the wider pane does not let the wrong name through. The larger boxes also stay clear of the task pane links beside them, which end at x 133 in step 2 and x 158 in step 5. Enter in step 7 has no area and is not affected.

A test should send both mouse actions at the edge points, not at the middle of the icons, where both rows already agree. For the file that means x 392 and 562 in steps 1 and 2, and for the folder (573, 250) and (600, 276) with a double-click and with a right press. For the pane, (209, 300) in steps 5, 6 and 8 covers the left edge, with the right name typed in step 6. A right press at y 278 in step 5 should still do nothing, and points one pixel outside each box should still be refused.

@@ -5,6 +5,20 @@
 #include "questions/s12/folder_steps.h"
 
 namespace ctm1605 {
+
+// What the learner points at. Each target has one box, shared by every way and every step that takes it,
+// so that a point near its edge answers a left press, a double-click and a right press alike.
+
+// The file to copy, selected in step 1 and right-clicked in step 2.
+constexpr Box kFileIcon = Xy(392, 562, 233, 280);
+// The new folder, opened in step 7 by a double-click or from its context menu.
+constexpr Box kNewFolderIcon = Xy(573, 651, 237, 277);
+// The folder window's pane: a press in it ends the naming in step 6, a right press in it opens the
+// background's menu in step 8.
+constexpr Box kPane = Xy(208, 799, 114, 549);
+// The part of the pane below the icons, for step 5: a right press higher up could land on an icon, which
+// has a menu of its own.
+constexpr Box kPaneBelowIcons = Xy(kPane.left, kPane.right, 279, kPane.bottom);
 
 // Leads through eight screens: the copy in steps 1 and 2, the way to the other place in 3 and 4,
 // the new folder in 5 to 7 and the paste in 8. Where a step can be done in several ways, each way
@@ -17,7 +31,7 @@
         CFrame* frame = StepFrame(n);
         switch (n) {
         case 1:
-            Rules(frame, n, { PressIn(Xy(392, 559, 233, 280), MethodNext(1)) });
+            Rules(frame, n, { PressIn(kFileIcon, MethodNext(1)) });
             break;
         case 2: {
             CMenu_FolderMain* bar = FolderBar(frame, n);
@@ -27,7 +41,7 @@
             std::vector<Rule> rows = EditItemRows(bar, kEditCopy, MethodNext(1));
             Append(rows,
                 {
-                    RightClickIn(Xy(394, 562, 233, 280), MenuChoice { 195, { 32808 /* 复制(&C) */ } }, MethodNext(2)),
+                    RightClickIn(kFileIcon, MenuChoice { 195, { 32808 /* 复制(&C) */ } }, MethodNext(2)),
                     PressIn(Xy(20, 133, 196, 217), MethodNext(3)),
                     KeyPress('C', kCtrl, MethodNext(4)),
                 });
@@ -44,7 +58,7 @@
             std::vector<Rule> rows = FileNewItemRows(FolderBar(frame, n), 1, MethodNext(1)); // 文件夹
             Append(rows,
                 {
-                    RightClickIn(Xy(210, 798, 279, 547), MenuChoice { 149, { 32825 /* 文件夹(&F) */ } }, MethodNext(2)),
+                    RightClickIn(kPaneBelowIcons, MenuChoice { 149, { 32825 /* 文件夹(&F) */ } }, MethodNext(2)),
                     PressIn(Xy(20, 158, 282, 303), MethodNext(3)),
                 });
             Rules(frame, n, std::move(rows));
@@ -58,23 +72,24 @@
             Rules(frame, n,
                 {
                     { .on = On::Key, .key = VK_RETURN, .when = { typed }, .lead = MethodNext(2) },
-                    { .on = On::Press, .area = { Xy(208, 799, 114, 546) }, .when = { typed }, .lead = MethodNext(1) },
+                    { .on = On::Press, .area = { kPane }, .when = { typed }, .lead = MethodNext(1) },
                 });
             break;
         }
         case 7:
-            // Enter is tied to no area, unlike the two mouse ways, which must land on the folder.
+            // Enter is tied to no area, unlike the two mouse ways, which must land on the folder and
+            // take the same box for it.
             Rules(frame, n,
                 {
-                    DoubleClickIn(Xy(574, 651, 237, 277), MethodNext(1)),
-                    RightClickIn(Xy(573, 650, 237, 275), MenuChoice { 225, { 32794 /* 打开(&O) */ } }, MethodNext(2)),
+                    DoubleClickIn(kNewFolderIcon, MethodNext(1)),
+                    RightClickIn(kNewFolderIcon, MenuChoice { 225, { 32794 /* 打开(&O) */ } }, MethodNext(2)),
                     KeyPress(VK_RETURN, 0, MethodNext(3)),
                 });
             break;
         case 8: {
             CMenu_FolderMain* bar = FolderBar(frame, n);
             frame->LayoutChildren();
-            Rules(frame, n, PasteRows(bar, Xy(210, 799, 115, 549), 2, 3));
+            Rules(frame, n, PasteRows(bar, kPane, 2, 3));
             break;
         }
         }
